The framebuffer size statistics miss or misread several valid framebuffers. One that has only a second or later colour attachment, or only a stencil attachment, is reported as 0x0. A cube map attached as a whole has no face to ask about, and a cube map face attached on a thread that never bound the texture is measured as a 2D texture. Measuring a cube map array or a multisample array can also leave the application's own binding changed. These framebuffers should report their real size, with bindings restored afterwards. Framebuffers that are measured correctly today must keep their results.

`drawFramebufferSize` asks two attachment points, `GL_COLOR_ATTACHMENT0` and `GL_DEPTH_ATTACHMENT`, and returns an empty `Size` when neither holds a texture or a renderbuffer. OpenGL ES allows more than that. A framebuffer can use colour attachment 1 and leave 0 empty, or carry only a stencil buffer for a mask pass. Both have a perfectly good size, yet both come out as 0x0. The caller passes the result to `findUse` together with the framebuffer's name, so a wrong size probably ends up in the recorded statistics.

The second group of gaps is in `textureSize`, which needs the right target for a texture before it can bind it. The target comes from `textureTargets`, and a texture that is not found there is taken to be 2D. That map is per thread, so a texture filled on a loading thread and only attached on the drawing thread is missing from it. For a cube map, the 2D guess is wrong, even though the attachment itself reveals the truth: its cube map face is nonzero.

The guess gives a plausible wrong number and not an obvious failure. Suppose cube map 12 has 256x256 faces, its positive Y face is attached, and this thread never bound it, while 2D texture 5 of 640x480 is bound. Today `glBindTexture(GL_TEXTURE_2D, 12)` is rejected with `GL_INVALID_OPERATION`, texture 5 stays bound, and the size queries return 640x480. With the face taken into account, the target becomes `GL_TEXTURE_CUBE_MAP`, the queries go to `GL_TEXTURE_CUBE_MAP_POSITIVE_Y`, and the answer is 256x256.

A noted target still has to win over the inference, because it comes from an actual bind. So I look in the map first, and only for an unknown name do I use the face to choose between cube map and 2D. I considered sharing the map between threads, but names belong to contexts, so two unrelated contexts could then overwrite each other's entries. The face needs no shared state and is already passed to `textureSize`.

A cube map can also be attached as a whole, for layered rendering. There is then no single face, and the face query should give 0. Today that 0 is cast and passed to `glGetTexLevelParameteriv` as the target, which is not a valid enum, so the size stays 0x0. Asking `GL_TEXTURE_CUBE_MAP_POSITIVE_X` in that case is sound, since the faces of a cube map that can be rendered to in this way share one size at a given level. This relies on the texture having been noted. With a face of 0 and no noted target, nothing distinguishes it from a 2D texture, so that guess stays as it is.

The third problem concerns state, not the answer. `kTargets` has no row for `GL_TEXTURE_CUBE_MAP_ARRAY` or `GL_TEXTURE_2D_MULTISAMPLE_ARRAY`, so both fall back to the 2D binding query. Take cube map array 7 as the attachment, with array 9 bound to the cube map array target and 2D texture 4 bound to the 2D target. Today `bound` becomes 4, and binding 4 to `GL_TEXTURE_CUBE_MAP_ARRAY` is rejected, so 7 remains bound where the application had 9. With a row for that target, `bound` is 9 and 9 is bound again. The two missing rows fix this without any new logic, and their constants come with the ES 3.2 header.

For the wider search, I move the work for one attachment into a helper, `attachedSize`, because the same steps now run from three places. It returns an empty `std::optional` when there is no texture or renderbuffer at that point. An optional is better than treating 0x0 as absent, because an attached object without storage also measures 0x0 and should still end the search, as it does now.

The order of the search matters. It would be tidy to ask all the colour attachments before depth, but a framebuffer with colour attachment 1 and a depth buffer reports the depth buffer's size today, and attachments may differ in size. I therefore keep colour attachment 0 and then depth as the first two, and ask the others only when both are empty. Results that come from those two points do not shift, and a depth-only shadow map costs no extra driver calls for the search.

The number of colour attachments depends on the driver, so I read `GL_MAX_COLOR_ATTACHMENTS` and do not hard-code a limit that could raise errors on a smaller one. With a texture of 1024x512 at colour attachment 1 and a driver that reports 8, the present loop sees `GL_NONE` twice and returns 0x0. The new search continues at index 1 and returns 1024x512. If only a stencil renderbuffer of 300x200 is attached, indices 1 to 7 are empty, and the stencil query then gives 300x200.

An ES 2.0 context may not know `GL_MAX_COLOR_ATTACHMENTS`. The count then stays at its initial 0, and the loop does not run. The query would raise `GL_INVALID_ENUM`, but the attachment queries before it already use `GL_DRAW_FRAMEBUFFER`, which is just as foreign to strict ES 2.0 and raises the same error. The wider search therefore introduces no new kind of error there.

A framebuffer with nothing attached still returns 0x0, after a few more queries. That can happen when a framebuffer is measured before anything is attached to it. The extra cost is one integer query, one type query for each further colour attachment, and one for stencil, which seems acceptable for a case that should be rare.

Tests should pin down a size for a framebuffer with only colour attachment 1 and for one with only stencil, and that colour 1 plus depth still gives the depth size. They should also cover an unnoted cube map face with a different 2D texture bound, and a noted cube map whose face query gives 0. For both array targets, a test should check that the texture bound before the call is bound again after it. An empty framebuffer should still give 0x0.

@@ -5,10 +5,14 @@
  * noteTextureTarget, which keeps a per-thread map from texture name to target. textureSize looks
  * the target up there and uses kTargets to find the binding query that saves and restores what was
  * bound.
+ *
+ * Colour attachment 0 is asked first, then the depth attachment. The other colour attachments and
+ * the stencil attachment are asked only when both of those are empty.
  */
 #include "rig/loader/statistics/framebuffer_sizes.h"
 
 #include <map>
+#include <optional>
 
 #include "platform/loader/gl_constants.h"
 
@@ -32,7 +36,9 @@
     {GL_TEXTURE_2D_ARRAY, GL_TEXTURE_BINDING_2D_ARRAY},
     {GL_TEXTURE_3D, GL_TEXTURE_BINDING_3D},
     {GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BINDING_CUBE_MAP},
+    {GL_TEXTURE_CUBE_MAP_ARRAY, GL_TEXTURE_BINDING_CUBE_MAP_ARRAY},
     {GL_TEXTURE_2D_MULTISAMPLE, GL_TEXTURE_BINDING_2D_MULTISAMPLE},
+    {GL_TEXTURE_2D_MULTISAMPLE_ARRAY, GL_TEXTURE_BINDING_2D_MULTISAMPLE_ARRAY},
 };
 
 // Queries GL_DRAW_FRAMEBUFFER, so the answers come from whatever draw framebuffer is bound, not
@@ -55,10 +61,19 @@
     return size;
 }
 
+// The noted target of `name`. This thread may never have bound the texture, e.g. when another
+// thread filled it; it is then a cube map if a face of it is attached, and is taken to be 2D
+// otherwise.
+GLenum textureTarget(GLuint name, GLint cubeFace) {
+    const auto noted = textureTargets.find(name);
+    if (noted != textureTargets.end()) return noted->second;
+    if (cubeFace != 0) return GL_TEXTURE_CUBE_MAP;
+    return GL_TEXTURE_2D;
+}
+
+// `cubeFace` is 0 where no single face of a cube map is attached.
 Size textureSize(const GLTable& gl, GLuint name, GLint level, GLint cubeFace) {
-    const auto noted = textureTargets.find(name);
-    // A texture never seen bound is taken to be 2D.
-    const GLenum target = noted != textureTargets.end() ? noted->second : GL_TEXTURE_2D;
+    const GLenum target = textureTarget(name, cubeFace);
     GLenum binding = GL_TEXTURE_BINDING_2D;
     // When the target is not in kTargets, `binding` stays GL_TEXTURE_BINDING_2D.
     for (const TargetBinding& row : kTargets) {
@@ -67,14 +82,32 @@
     GLint bound = 0;
     Size size;
     // A cube map is bound as GL_TEXTURE_CUBE_MAP, but its level sizes are asked of the attached
-    // face, e.g. GL_TEXTURE_CUBE_MAP_POSITIVE_X.
-    const GLenum asked = target == GL_TEXTURE_CUBE_MAP ? static_cast<GLenum>(cubeFace) : target;
+    // face, e.g. GL_TEXTURE_CUBE_MAP_POSITIVE_Y. When the whole cube map is attached, any face will
+    // do, as all have the same size.
+    GLenum asked = target;
+    if (target == GL_TEXTURE_CUBE_MAP) {
+        asked = cubeFace != 0 ? static_cast<GLenum>(cubeFace) : GL_TEXTURE_CUBE_MAP_POSITIVE_X;
+    }
     gl.glGetIntegerv(binding, &bound);
     gl.glBindTexture(target, name);
     gl.glGetTexLevelParameteriv(asked, level, GL_TEXTURE_WIDTH, &size.width);
     gl.glGetTexLevelParameteriv(asked, level, GL_TEXTURE_HEIGHT, &size.height);
     gl.glBindTexture(target, static_cast<GLuint>(bound));
     return size;
+}
+
+// The size of the texture or renderbuffer at `attachment`; empty when there is neither, e.g. when
+// the type is GL_NONE.
+std::optional<Size> attachedSize(const GLTable& gl, GLenum attachment) {
+    const GLint type = attachmentValue(gl, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE);
+    if (type != GL_TEXTURE && type != GL_RENDERBUFFER) return std::nullopt;
+    const auto name = static_cast<GLuint>(
+        attachmentValue(gl, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME));
+    if (type == GL_RENDERBUFFER) return renderbufferSize(gl, name);
+    const GLint level = attachmentValue(gl, attachment, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL);
+    const GLint face =
+        attachmentValue(gl, attachment, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_CUBE_MAP_FACE);
+    return textureSize(gl, name, level, face);
 }
 
 }  // namespace
@@ -87,22 +120,20 @@
 Size drawFramebufferSize(const Driver& driver, unsigned framebuffer) {
     if (framebuffer == 0) return windowSize(driver);
     const GLTable& gl = driver.gl.gl;
-    // The depth attachment is asked only when the colour attachment is neither a texture nor a
-    // renderbuffer, e.g. when it is GL_NONE.
+    // The depth attachment is asked only when colour attachment 0 is neither a texture nor a
+    // renderbuffer.
     for (const GLenum attachment : {GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT}) {
-        const GLint type = attachmentValue(gl, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE);
-        if (type != GL_TEXTURE && type != GL_RENDERBUFFER) continue;
-        const auto name = static_cast<GLuint>(
-            attachmentValue(gl, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME));
-        if (type == GL_RENDERBUFFER) return renderbufferSize(gl, name);
-        const GLint level =
-            attachmentValue(gl, attachment, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL);
-        const GLint face =
-            attachmentValue(gl, attachment, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_CUBE_MAP_FACE);
-        return textureSize(gl, name, level, face);
+        if (const auto size = attachedSize(gl, attachment)) return *size;
     }
-    // With neither attachment present, the size is 0x0.
-    return {};
+    // Stays 0 where the context does not know the query, which skips the loop.
+    GLint colourCount = 0;
+    gl.glGetIntegerv(GL_MAX_COLOR_ATTACHMENTS, &colourCount);
+    for (GLint index = 1; index < colourCount; ++index) {
+        const auto attachment = static_cast<GLenum>(GL_COLOR_ATTACHMENT0 + index);
+        if (const auto size = attachedSize(gl, attachment)) return *size;
+    }
+    // With no attachment present, the size is 0x0.
+    return attachedSize(gl, GL_STENCIL_ATTACHMENT).value_or(Size{});
 }
 
 }  // namespace rig
